The line reader can hand out lines with their line ends left on, and it can say at which byte the next line begins. The tests check neither promise, so a miscounted carriage return or a wrong offset after a buffer refill would go unnoticed.

Please cover both, for files and for pipes: lines with their ends must add up to the input byte for byte, and the position must match the bytes handed out so far. For a file, also check that a second reader opened at the reported position continues with exactly the remaining lines. The existing checks stay as they are.

The tests I am about to touch compare lines after their ends have been cut off. In both `SplitsLines` tests the result is held against `c.want`, and in `LinesAcrossBlocksComeOutWhole` it is held against `want`, which receives each line without the `"\r\n"` or `"\n"` that `content` gets. That is the right check for `Next`, but it says nothing about the bytes that were dropped. `LineReader` also offers `NextWithEnd`, which leaves the line end on, and `Position`, which gives the offset just past the last line handed out. Neither of them is called in these tests.

Both promises are easy to break without any of these comparisons failing. Take the input `"a\r\nb"`. The present style of check sees the lines `a` and `b` and is satisfied. If `Position` answered 1 after the first line, because it counted only the characters returned, or 2, because it forgot the carriage return, the lines would still be `a` and `b`. The correct answer is 3, and a caller that resumes from a wrong offset would start inside a line end.

The header states the contract precisely enough to test. The lines from `NextWithEnd` add up to the input byte for byte, and `Position` includes the line end of the last line. Together these give a simple invariant: when a reader starts at byte 0 and every line is taken with its end, `Position` equals the total size of the lines so far. I can check this after each line for any input, without writing a table of offsets.

So I want one helper that takes a `LineReader` and the input it should reproduce. It belongs in front of the fixture as a free function, because the pipe tests build their reader on a descriptor and do not use the fixture. The alternative is a further column in each `Case` table with the expected lines including their ends. That would repeat the input almost literally in every row, and it would not help with the generated content of the block test.

Comparing only the joined bytes would be too weak, since a reader that returned the whole input as one line would pass. The helper therefore also requires that a line ends in `'\n'` unless it brings the total up to the full input, and it returns the number of lines. The callers compare this number with the size of the list they already expect. For `"a\r\nb"` the helper should see `"a\r\n"` at position 3 and `"b"` at position 4, and return 2. A single line `"a\r\nb"` would have the right bytes but give a count of 1.

The block test is the most valuable place for the invariant. Its content has line lengths that change and two kinds of line end, so the offset has to survive buffer refills, where a mistake in the bookkeeping is most likely. The content is large, however, so the helper should compare it with `EXPECT_TRUE(got == input)` and print the two sizes. `EXPECT_EQ` on strings of that length would bury the useful part of a failure. A read error is reported through `ADD_FAILURE` with the error's message, after which the helper stops reading.

`NextWithEnd` alone does not settle what `Position` means after a plain `Next`, where the view is shorter than the bytes consumed. That needs a test with offsets written out. For `"ab\r\n\ncd\r\r\nlast"` the four lines take 4, 1, 5 and 4 bytes, so the positions are 4, 5, 10 and 14. The third line comes back as `"cd\r"`, because only one carriage return is dropped, yet both carriage returns count towards the offset.

The same test can show what the position is good for. After each line I read the range from `Position` to `UINT64_MAX` with `ReadRange` and expect the lines that are still left. After the first line that is the empty line, `"cd\r"` and `"last"`; after the last line the range starts at the end of the file and nothing is left. This ties the offset to the rule that a range hands out the lines starting at or after its first byte. An expected number that I had worked out wrongly would then show up as well.

For pipes the data can be read only once, so the second pass needs its own `FedPipe` and its own reader. I keep the capacity of 8 and the limit of 1000 from the first reader, so that the offset is also checked while a small buffer has to grow and refill.

The existing assertions remain as they stand, and the new ones rest on the documented behaviour of `LineReader`. I leave out the position of a reader opened in the middle of a file before it has handed out a line, because the header speaks only of the last line handed out. The comment at the top of the file should mention the line ends and the position, since the tests then cover more than whole lines.

@@ -1,5 +1,6 @@
 /*
- * Checks that lines come out whole and once, whether they are read from a regular file or from a
+ * Checks that lines come out whole and once, with or without their line ends, and that the reader
+ * says where the next one begins, whether it reads from a regular file or from a
  * pipe. The file tests write their content to a temporary directory, open it by path with an
  * optional byte range, and read line by line or in blocks of whole lines. The pipe tests construct
  * the reader on a descriptor, with small sizes of their own, while a second thread feeds it.
@@ -23,6 +24,32 @@
 
 namespace wendry {
 namespace {
+
+// Reads `reader` from byte 0 to the end with the line ends left on, and returns the number of lines.
+// The lines have to add up to `input`, and Position has to keep step with the bytes handed out.
+size_t expectWholeInput(LineReader& reader, const std::string& input) {
+  std::string got;
+  size_t count = 0;
+  std::string_view line;
+  for (;;) {
+    auto more = reader.NextWithEnd(line);
+    if (!more) {
+      ADD_FAILURE() << more.error().message;
+      break;
+    }
+    if (!*more) {
+      break;
+    }
+    ++count;
+    got += line;
+    EXPECT_EQ(reader.Position(), got.size()) << "after " << count << " lines";
+    // Only the last line of the input may lack its line feed.
+    EXPECT_TRUE(line.ends_with('\n') || got.size() == input.size());
+  }
+  // Inputs can be megabytes long, so a failure prints the sizes and not the texts.
+  EXPECT_TRUE(got == input) << "got " << got.size() << " bytes, want " << input.size();
+  return count;
+}
 
 class LineReaderFileTest : public ::testing::Test {
  protected:
@@ -96,9 +123,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto lines = ReadAll(Write("f", c.content));
+    std::string path = Write("f", c.content);
+    auto lines = ReadAll(path);
     ASSERT_TRUE(lines) << lines.error().message;
     EXPECT_EQ(*lines, c.want);
+    auto reader = LineReader::Open(path);
+    ASSERT_TRUE(reader) << reader.error().message;
+    EXPECT_EQ(expectWholeInput(*reader, c.content), c.want.size());
   }
 }
 
@@ -122,11 +153,36 @@
     content += i % 3 == 0 ? "\r\n" : "\n";
     want.push_back(std::move(line));
   }
-  auto lines = ReadAll(Write("blocks", content));
+  std::string path = Write("blocks", content);
+  auto reader = LineReader::Open(path);
+  ASSERT_TRUE(reader) << reader.error().message;
+  EXPECT_EQ(expectWholeInput(*reader, content), want.size());
+  auto lines = ReadAll(path);
   ASSERT_TRUE(lines) << lines.error().message;
   ASSERT_EQ(lines->size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ((*lines)[i], want[i]) << "line " << i;
+  }
+}
+
+// A reader opened at the position of another one hands out the lines that one has left.
+TEST_F(LineReaderFileTest, PositionIsWhereTheNextLineBegins) {
+  std::string path = Write("f", "ab\r\n\ncd\r\r\nlast");
+  std::vector<std::string> left = {"ab", "", "cd\r", "last"};
+  auto reader = LineReader::Open(path);
+  ASSERT_TRUE(reader) << reader.error().message;
+  // Line ends count although Next cuts them off, so the lines take 4, 1, 5 and 4 bytes.
+  for (uint64_t end : std::vector<uint64_t>{4, 5, 10, 14}) {
+    SCOPED_TRACE(fmt::format("line up to {}", end));
+    std::string_view line;
+    auto more = reader->Next(line);
+    ASSERT_TRUE(more && *more);
+    EXPECT_EQ(line, left.front());
+    left.erase(left.begin());
+    EXPECT_EQ(reader->Position(), end);
+    auto rest = ReadRange(path, reader->Position(), UINT64_MAX);
+    ASSERT_TRUE(rest) << rest.error().message;
+    EXPECT_EQ(*rest, left);
   }
 }
 
@@ -374,6 +430,10 @@
     Error error;
     EXPECT_EQ(readAll(reader, &error), c.want);
     EXPECT_EQ(error.message, "");
+    // A pipe gives its bytes only once, so the pass with line ends has a pipe of its own.
+    FedPipe again(c.input);
+    LineReader with_ends(again.fd(), 8, 1000);
+    EXPECT_EQ(expectWholeInput(with_ends, c.input), c.want.size());
   }
 }
 
